The segment size, gap and count of the conduct strip are written as bare numbers in both the constructor and the painting of SegmentosConduta, so resizing a segment means changing two places in step. Each measure should be stated once, with the strip looking exactly as it does today.

SegmentosConduta describes its geometry twice. The constructor computes the fixed size from 4 * 7 + 3 * 2 by 12, and paintEvent loops to 4 and draws at i * 9 with a width of 7 and a height of 12. The 9 is the worst of these, because it is a sum of segment and gap written out as its result. The constructor's comment even warns that a new segment size has to be changed in both places, which is a dependency the code can express by itself.

I give the class private constants for the segment count, width, gap, height and corner radius, and derive both the widget size and the painting step from them. They belong inside the class because these measures concern only this widget, while the namespace-level colours beside it serve a wider purpose. A helper returning the rectangle of segment i would also work, but it would have one caller and the constructor would still need the measures. The radius gets its own name because its value of 2 merely coincides with the gap, and a reader should not take one for the other.

With the present values, the width is 34 and the segment at i = 3 runs from 27 to 34. Under the constants, the width is 4 * 7 + 3 * 2 = 34 and the step is 7 + 2 = 9, so that segment still runs from 27 to 34. If someone widens the segment to 8 in the constructor alone today, the widget becomes 38 wide while the last segment still ends at 34. With a single width constant, the step becomes 10 and the last segment runs from 30 to 38, flush with the edge.

The comparison with cheios_ stays as it is, so a value of 3 still colours segments 0 to 2. The constants are integers, so the arithmetic stays exact before QRectF converts it. A test should pin the fixed size of 34 by 12, and a grab of the widget could check the colours on either side of the boundary between filled and neutral segments.

@@ -49,10 +49,8 @@
         : cheios_(cheios)
         , cor_(std::move(cor))
     {
-        // Four segments of 7 and three gaps of 2 give a width of 34. paintEvent steps by 9 (7 +
-        // 2), so the last segment runs from 27 to 34; a new segment size has to be changed in both
-        // places.
-        setFixedSize(4 * 7 + 3 * 2, 12);
+        // There is one gap fewer than there are segments, so the last segment ends at the edge.
+        setFixedSize(kSegmentos * kLargura + (kSegmentos - 1) * kVao, kAltura);
     }
 
 protected:
@@ -61,14 +59,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSegmentos; ++i) {
             // With cheios_ at 3, segments 0 to 2 take the band colour and segment 3 stays neutral.
             p.setBrush(i < cheios_ ? cor_ : neutro);
-            p.drawRoundedRect(QRectF(i * 9, 0, 7, 12), 2, 2);
+            p.drawRoundedRect(QRectF(i * (kLargura + kVao), 0, kLargura, kAltura), kRaio, kRaio);
         }
     }
 
 private:
+    // The strip's measures in logical pixels; the widget's size and the painting both follow
+    // them.
+    static constexpr int kSegmentos = 4;
+    static constexpr int kLargura = 7; // of one segment
+    static constexpr int kVao = 2; // between two segments
+    static constexpr int kAltura = 12;
+    static constexpr int kRaio = 2; // of a segment's corners
+
     int cheios_;
     QColor cor_;
 };
